When an event stream is lost after the server has accepted it, the error says that the server did not answer and advises removing its run file if it is not running. That is misleading, because the server did answer. The error should say that the stream broke off and that the rest was not received. The error domain and code should stay the same, and so should the message for a server that never answers.

At the end of `stream()`, any transport error other than `Canceled` goes to `unreachable()`. That function has one text, which says that the server "did not answer" and then suggests removing the run file if the server is not running. The text suits a connection that fails before any response. It is wrong for a stream that was accepted with a 2xx status and then lost its connection, and the watch and events commands both depend on such long-running streams. A user who has already seen events is told that nothing answered, and is pointed at a file that a live server probably still needs.

The information needed to separate the two cases is already there. The refusal check just above treats `status` as 0 until a response has arrived, and it returns for any non-zero status outside 200 to 299. So when control reaches the transport check, `status` is either 0, meaning no response was received, or a 2xx value, meaning the server accepted the stream. I only have to branch on that. Checking whether `receive` has been called would be a worse test, because a server can accept the stream and disappear before it sends the first piece, and it has still answered.

The new text goes in a file-local helper, `brokenOff()`, next to `unreachable()`. Passing a longer `why` to `unreachable()` would not work, since its fixed text would still say "did not answer" and mention the run file. A new private member would need a declaration in the class, whereas the helper only needs the `RunFileRecord` and the reason. I keep `ECONNREFUSED` even though `ECONNRESET` describes the event more closely. The comment at the top of the file documents `ECONNREFUSED` as the transport code, and a caller may compare against it. That comment should now mention a broken stream as well.

Take pid 4120 and port 8123, with a server that sends status 200 and one event and then drops the connection in the middle of the body. Today the description begins "the Tamber server (pid 4120, port 8123) did not answer:" and ends with the advice about the run file. With the new branch it begins "the Tamber server (pid 4120, port 8123) answered, but its stream broke off:", followed by httplib's reason and "; the rest of the stream was not received". If nothing listens on port 8123, `status` stays 0 and the description is the same as today.

The order of the checks matters and does not change. A stopped stream still returns OK, a refusal still goes through `failure()` even if its body was cut short, and a `Canceled` result still counts as a normal end. A test should use a server that breaks off a chunked 200 response after one piece, then check that the piece was delivered, that the code is `ECONNREFUSED`, and that the text says the stream broke off without mentioning removal. A second test should close the connection before sending any headers and expect the "did not answer" text.

@@ -3,8 +3,8 @@
  * httplib client carrying the run file's port and bearer token. send() performs one request, and
  * json(), getBytes() and stream() turn its status and body into results. Errors come back as the
  * server's own error object, as EPROTO for unusable answers, or as ECONNREFUSED naming the process
- * when nothing answers. stream() and stop() share mutex_, streaming_ and stopped_ so another
- * thread can cancel a running stream.
+ * when nothing answers, or when a stream breaks off after the server accepted it. stream() and
+ * stop() share mutex_, streaming_ and stopped_ so another thread can cancel a running stream.
  */
 #include "cli/ServerClient.h"
 
@@ -72,6 +72,21 @@
                                       ") did not answer: " + why + "; if it is not running, " +
                                       "remove " + RunFile::defaultLocation().path()}});
 }
+
+namespace {
+
+// The error for a stream that the server accepted and that was then lost. It does not mention the
+// run file: the server did answer, and may well be running still. The code is the one that
+// unreachable() uses, so a caller that tests the code treats both alike.
+Error brokenOff(const RunFileRecord& server, const std::string& why) {
+    return Error(kPosixErrorDomain, ECONNREFUSED,
+                 {{"description", "the Tamber server (pid " + std::to_string(server.pid) +
+                                      ", port " + std::to_string(server.port) +
+                                      ") answered, but its stream broke off: " + why +
+                                      "; the rest of the stream was not received"}});
+}
+
+}  // namespace
 
 Error ServerClient::failure(const Reply& reply) const {
     // Parsed without exceptions: a body that is not JSON becomes a discarded value, errorFromJson
@@ -194,8 +209,14 @@
         return Status::OK();
     if (status != 0 && (status < 200 || status >= 300))
         return failure(Reply{status, refusal});
-    if (!result && result.error() != httplib::Error::Canceled)
-        return unreachable(httplib::to_string(result.error()));
+    if (!result && result.error() != httplib::Error::Canceled) {
+        const std::string why = httplib::to_string(result.error());
+        // Still 0 when no response came at all. Otherwise it is a 2xx here, since a refusal has
+        // returned above: the server accepted the stream and the connection was lost later.
+        if (status == 0)
+            return unreachable(why);
+        return brokenOff(server_, why);
+    }
     return Status::OK();
 }
 
